In the DirectSound double, one surplus Unlock on a buffer also makes later, correctly paired Lock and Unlock calls on that buffer count as bad unlocks. A surplus Unlock should be counted once, so that the fault count matches the number of real mistakes.

Unlock decides whether a lock was outstanding with `locks_.fetch_sub(1) <= 0`. That expression subtracts even when it finds nothing to take, so a surplus Unlock is counted in `bad_unlocks` and also leaves `locks_` one lower than before. The counter then carries a debt, and the next lock only pays it off. `bad_unlocks` is meant to count an Unlock that does not match a Lock, so a correct pair should not add to it.

Suppose `locks_` is 0 and a caller unlocks a valid range without a lock. The present test sees 0, counts one fault and leaves -1. A successful Lock, which I take to add one to `locks_`, brings it back to 0. The matching Unlock sees 0 again, counts a second fault and leaves -1, so each later pair on that buffer repeats the error. With the new test, the surplus call finds 0, counts one fault and leaves 0. The next Lock makes it 1, its Unlock takes it back to 0, and the total stays at one.

I considered keeping the subtraction and adding one back when it fails, but many threads use the double at once. Between the two steps the count would be -1, and another thread could complete a Lock and a matching Unlock in that gap and be blamed. A compare-exchange loop that lowers `locks_` only while it is above zero has no such gap. When it loses a race, it rereads the count and decides again.

The pointer tests must still run first, so that a range outside the buffer is a fault without using up a lock. Unlock also keeps returning `DS_OK` in the faulty case. A plain count cannot tell whose lock is taken: a surplus Unlock during another thread's lock consumes that one, and the other thread's Unlock is counted instead, which still gives one fault for one mistake. A test should make one surplus Unlock with both failure rates at zero, follow it with several matched pairs, and expect `bad_unlocks` to be exactly 1.

@@ -177,8 +177,9 @@
     const auto* p = static_cast<uint8_t*>(p1);
     const uint8_t* m = memory_.get();
     // The pointer tests come first: a range outside the buffer is counted as a fault without using
-    // up a lock. A range may end exactly at the buffer's end.
-    if (m == nullptr || p < m || p + n1 > m + kBytes || locks_.fetch_sub(1) <= 0)
+    // up a lock. A range may end exactly at the buffer's end. An Unlock without a lock is a fault
+    // once and leaves the count alone, so the next matching pair is not blamed for it.
+    if (m == nullptr || p < m || p + n1 > m + kBytes || !take_lock())
       device_.faults().bad_unlocks.fetch_add(1);
     return DS_OK;
   }
@@ -216,6 +217,18 @@
   }
 
  private:
+  // Uses up one outstanding lock, or returns false if there is none. The count never goes below
+  // zero, not even briefly: subtracting first and adding back later could make a matching Unlock
+  // on another thread look like a fault.
+  bool take_lock() {
+    int held = locks_.load();
+    while (held > 0) {
+      // A failed exchange loads the current count into held.
+      if (locks_.compare_exchange_weak(held, held - 1)) return true;
+    }
+    return false;
+  }
+
   static constexpr uint32_t kBytes = 32768;
   bool primary_;
   std::unique_ptr<uint8_t[]> memory_;
